The tests for Edit on the wrapped-line slices barely check what Edit reports. The random run throws the result away, and so does the last hand-written edit. A wrong replaced range, a lost exact count or a later slice shifted by the wrong amount could therefore go unnoticed.

After every edit in these tests, the reported range should be compared with the slices before and after it. The random run should also carry exact counts as well as estimates, and any failure in it should name its step. This matters because callers rely on that report to keep laid-out slices.

Edit has two outputs: the slices it leaves behind, and a TEditResult saying which old slices were replaced by how many new ones. The tests check the first output well through ExpectSound, but they check the second only in places. The random loop calls slices.Edit and discards the return value, and so does the deletion that shrinks the last slice to three characters. Where the result is kept, only a few fields are compared with expected numbers.

That is a real gap, because ExpectSound looks only at the final state. It confirms that the slices tile the text and that the line sums add up. It cannot tell whether a slice whose text did not change still has the count it had before, since it never sees the old slices. If Edit dropped an exact count and put an estimate in its place, the sums would still agree with each other and the helper would pass.

The header states the contract plainly enough to test. The slices from First on, Removed of them, are replaced by Inserted new ones, and later slices move by newEnd - oldEnd columns and keep their counts. It follows that slices before First stay where they are with their counts. It also follows that no slice the change reaches into may be left outside the replaced range.

The natural way to check this is to copy the slices before the edit and compare afterwards. TPlusWrapSlices is made of vectors and plain numbers, so an ordinary copy is a faithful snapshot. I put the copy, the call and the comparison into one helper, EditChecked, which returns the result so that the existing expectations on First, Removed and Inserted keep working as they are. The comparison sits in ExpectReported, a void function, because ASSERT macros cannot be used in a function that returns a value.

The alternative is to write more expected numbers at each call. That works for the hand-written edits, but not for the random ones, where the right range differs at every step. A rule derived from the contract covers both, and it needs no knowledge of where Edit chooses to cut.

The paste shows the difference. With kSlice at 8192, the pasted text is 4096 repeats of six characters, or 24576 columns. Suppose there are five slices before it, and Edit replaces one by four, leaving eight, but reports Removed as 2. Today the check there on the result is that Inserted is at least 2, so a report of 2 removed and 4 inserted gets through. With the comparison, 5 - 2 + 4 gives 7 while the slices number 8, and the helper stops on the count. With a correct report, each later slice must start exactly 24576 columns further on.

A random step gives a smaller example. Say one repeat of "zz, " is inserted in the middle of slice 1 and nothing is removed, so the shift is 4. If Edit reported First as 2 with Removed and Inserted both 0, the number of slices would match and slice 1 would silently keep a count for text that has changed. At present the loop accepts this. Under the new check, slice 1 lies before the replaced range but ends after the start of the change, which fails.

One case needs care: a random step can remove nothing and insert nothing. Then no slice is touched, and Edit may fairly report an empty range or a replaced slice. I therefore apply the two position checks, that an earlier slice ends by from and a later one starts at or after oldEnd, only when the change has some length. The checks on starts, counts and exactness hold in either case and stay on. Delta is compared only when a later slice exists, because that is where its meaning is defined.

Comparing counts is worth little if every count is an estimate of similar size. Nothing around the random edit sets an exact count, so that run probably carries only estimates. Before each edit I give the first estimated slice an exact count of step + 1. These values differ from step to step, so a count that ends up on the wrong slice is very likely to be noticed. One slice per step, rather than all of them, leaves room for estimates and exact counts to sit side by side. The choice uses NextEstimate and draws nothing from the generator, so the sequence of text changes remains the same.

Mixing the two kinds also makes AllExact worth checking after an edit. The class keeps m_estimated as a separate number, so it can drift from the counts themselves. ExpectSound is the right place for this, since it already compares Total with its own running sum. I have it find the first slice that is not Exact and require AllExact and NextEstimate(0) to agree with that. For example, if all slices are exact and an edit turns slice 2 into an estimate, AllExact must be false and NextEstimate(0) must be 2.

Failure messages need attention too. The step number is attached only to the ASSERT_NO_FATAL_FAILURE around ExpectSound, so it appears only after a fatal failure. Most checks in the helpers are EXPECT ones, which would be reported with no step at all. A SCOPED_TRACE in the loop body names the step for both kinds, so the suffix on the assertion is no longer needed. EditChecked gets the same ASSERT_NO_FATAL_FAILURE wrapping, so the loop stops once the report is too wrong to index with.

All of the existing checks remain, including the calls to ExpectSound after each edit. The new ones demand only what the header promises, so a correct Edit should satisfy them without any change to the class. The comment at the top of the file describes what the shared helpers compare, so it should also mention the comparison with the slices before an edit.

@@ -3,8 +3,9 @@
  * either an estimate or exact. Build cuts the text and estimates the counts, SetLines replaces a
  * count, and Edit recuts around a change and reports which slices were replaced. The slices are
  * given the text on each call, so a test changes its string first and then calls Edit with that
- * changed string. After building or editing, shared helpers compare the slices with the text,
- * while the tests add their own expectations on counts and positions.
+ * changed string. After building or editing, shared helpers compare the slices with the text, and
+ * after an edit also with the slices before it, while the tests add their own expectations on
+ * counts and positions.
  */
 #include "platform/memo/PlusWrapSlices.h"
 
@@ -41,6 +42,54 @@
     }
     EXPECT_EQ(slices.Total(), lines);
     EXPECT_EQ(slices.End(slices.Count() - 1), text.size());
+    // The number of estimates is kept apart from the counts themselves, so one that an edit failed
+    // to update shows up here.
+    size_t estimate = 0;
+    while (estimate < slices.Count() && slices.Exact(estimate))
+        ++estimate;
+    EXPECT_EQ(slices.AllExact(), estimate == slices.Count());
+    EXPECT_EQ(slices.NextEstimate(0), estimate < slices.Count() ? qsizetype(estimate) : qsizetype(-1));
+}
+
+// What an edit reports is what it did: each old slice outside the replaced ones is still there with
+// its count, the earlier ones in place and the later ones moved by the length of the change.
+void ExpectReported(const TPlusWrapSlices& old, const TPlusWrapSlices& slices,
+                    const TPlusWrapSlices::TEditResult& result, qsizetype from, qsizetype oldEnd, qsizetype newEnd)
+{
+    const size_t replacedEnd = result.First + result.Removed;
+    ASSERT_LE(replacedEnd, old.Count());
+    ASSERT_EQ(slices.Count(), old.Count() - result.Removed + result.Inserted);
+    // An edit of no length touches no slice, so it may report any place.
+    const bool changed = oldEnd > from || newEnd > from;
+    for (size_t i = 0; i < old.Count(); ++i) {
+        if (i >= result.First && i < replacedEnd)
+            continue;
+        const bool later = i >= replacedEnd;
+        const size_t now = later ? i - result.Removed + result.Inserted : i;
+        const qsizetype moved = later ? newEnd - oldEnd : 0;
+        EXPECT_EQ(slices.Start(now), old.Start(i) + moved) << i;
+        EXPECT_EQ(slices.Lines(now), old.Lines(i)) << i;
+        EXPECT_EQ(slices.Exact(now), old.Exact(i)) << i;
+        if (later) {
+            EXPECT_EQ(result.Delta, moved) << i;
+        }
+        // A slice that the change reaches into must be among the replaced ones.
+        if (changed && later) {
+            EXPECT_GE(old.Start(i), oldEnd) << i;
+        } else if (changed) {
+            EXPECT_LE(old.End(i), from) << i;
+        }
+    }
+}
+
+// Edits the slices and checks the report against a copy taken before.
+TPlusWrapSlices::TEditResult EditChecked(TPlusWrapSlices& slices, const QString& text, qsizetype from,
+                                         qsizetype oldEnd, qsizetype newEnd, qsizetype perLine)
+{
+    const TPlusWrapSlices old = slices;
+    const TPlusWrapSlices::TEditResult result = slices.Edit(text, from, oldEnd, newEnd, perLine);
+    ExpectReported(old, slices, result, from, oldEnd, newEnd);
+    return result;
 }
 
 void ExpectCleanCuts(const TPlusWrapSlices& slices, const QString& text)
@@ -143,7 +192,7 @@
     text.insert(at, u'x');
     // The arguments are the start of the change, its end in the old text and its end in the new
     // text. An insertion has the first two equal; a deletion has the first and third equal.
-    auto result = slices.Edit(text, at, at, at + 1, 100);
+    auto result = EditChecked(slices, text, at, at, at + 1, 100);
     ExpectSound(slices, text);
     EXPECT_EQ(result.First, 2u);
     EXPECT_EQ(result.Removed, 1u);
@@ -158,7 +207,7 @@
     // Deleting across a cut joins the two slices.
     const qsizetype from = slices.Start(4) - 5;
     text.remove(from, 10);
-    result = slices.Edit(text, from, from + 10, from, 100);
+    result = EditChecked(slices, text, from, from + 10, from, 100);
     ExpectSound(slices, text);
     EXPECT_EQ(result.First, 3u);
     EXPECT_EQ(result.Removed, 2u);
@@ -169,7 +218,7 @@
     const QString paste = QStringLiteral("paste ").repeated(int(3 * kSlice / 6));
     const qsizetype pasteAt = slices.Start(1) + 3;
     text.insert(pasteAt, paste);
-    result = slices.Edit(text, pasteAt, pasteAt, pasteAt + paste.size(), 100);
+    result = EditChecked(slices, text, pasteAt, pasteAt, pasteAt + paste.size(), 100);
     ExpectSound(slices, text);
     ExpectCleanCuts(slices, text);
     EXPECT_GE(result.Inserted, 2u);
@@ -181,7 +230,7 @@
     // Leaves three characters of the last slice: if it held 1000, 997 go.
     const qsizetype cut = text.size() - lastStart - 3;
     text.remove(lastStart, cut);
-    slices.Edit(text, lastStart, lastStart + cut, lastStart, 100);
+    EditChecked(slices, text, lastStart, lastStart + cut, lastStart, 100);
     ExpectSound(slices, text);
     EXPECT_EQ(slices.Count(), before - 1);
 }
@@ -205,8 +254,15 @@
                                                       text.size() - from);
         const QString inserted = QStringLiteral("zz, ").repeated(random.bounded(step % 13 == 0 ? 3000 : 5));
         text.replace(from, removed, inserted);
-        slices.Edit(text, from, from + removed, from + inserted.size(), 60);
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(slices, text)) << "step " << step;
+        // Names the step in the helpers' non-fatal failures too.
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // One estimate a step becomes exact, with a count of its own, so that the edits have exact
+        // counts to keep. This draws nothing from the generator.
+        const qsizetype estimate = slices.NextEstimate(0);
+        if (estimate >= 0)
+            slices.SetLines(size_t(estimate), step + 1, true);
+        ASSERT_NO_FATAL_FAILURE(EditChecked(slices, text, from, from + removed, from + inserted.size(), 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(slices, text));
         if (text.isEmpty())
             break;
     }
